The personal call tests check which members reach MYFILE01.ZIP and that the archive is sound, but not that a member still holds its own text. An archive with the right names over the wrong contents would pass. Sharpen the ZIP calls so that PART members, and FILE_ID.DIZ in the switching call, are compared with what was packed. Add a call that picks a later member of FIVE.ZIP before an earlier one, and confirm there and in the two-transfer call that FIVE.ZIP itself is left as it was. Copying members faithfully is the whole point of menu C.

The two-transfer call ends with three checks on the personal archive: the file exists, `unzip -tq` gives status 0, and `zip_names(personal)` equals `"PART1.TXT\nPART3.TXT\n"`. The call with one file left and the switching call compare only the listing. So these tests say a good deal about names and order, and something about the soundness of the ZIP file, but nothing about whether a name stands over the text that belongs to it.

The checksum test does not close that hole. `unzip -tq` compares each member with the checksum stored beside it in the same archive, and that checksum is computed when the member is packed. If the wrong text is packed under the right name, the checksum describes the wrong text and the test still succeeds. Only a comparison with something outside the personal archive can tell the difference.

Take a concrete case. Suppose MYFILE01.ZIP holds PART1.TXT with the text `part 3 of five` and PART3.TXT with the text `part 1 of five`, each followed by CR LF. The present lines accept it: the status is 0 and the listing is exactly the expected one. With the contents compared, PART1.TXT yields `part 3 of five` where `part 1 of five` is expected, and the test fails with both texts in its message.

The expected text already exists, because the `PersonalBbs` constructor builds it inline when it writes each PART file. I do not want to repeat that literal in several tests, since a changed wording would then have to be followed everywhere. I move it into a small function, `part_text`, which the constructor calls and the tests call too. The bytes written for each member stay the same: for member 1 they are still the sixteen bytes of `part 1 of five` and its CR LF.

To read a member back I use `unzip -p` through `shell_output`, in the same way as `zip_names` uses `zipinfo`. With `-p`, unzip writes only the member's data to standard output, without conversion, so the CR LF comes through as it was packed. The listing comparison already relies on `shell_output` keeping the final newline, so an exact comparison of a short text is safe with it. Unpacking into a scratch folder would also work, but it needs a folder to make and clean up for no gain.

A missing member needs no special treatment. If PART3.TXT were absent, unzip would print nothing to standard output for it, and an empty string does not equal `part_text(3)`. The PART comparisons therefore cannot pass by accident. The FILE_ID.DIZ comparison is different, because both sides come from unzip: two failed reads would give two empty strings that agree. There I first expect the text from DEMO.ZIP not to be empty.

FILE_ID.DIZ is worth comparing for a reason of its own. In the switching call it goes into the personal archive first, and 4MAP.EXE is added after the switch to another archive. The comparison at the end therefore also shows that the first member keeps its text through the later addition. I compare it with the copy in FILES/GENERAL/DEMO.ZIP instead of a literal, because that text is not written by this fixture and should not be fixed here.

I leave 4MAP.EXE to the listing check. Comparing it would need the host folder of IMPLODE5.ZIP, which this test never has to know, since the caller types only the name. The folder is probably the one that holds IMPLODE1.ZIP, but I would have to check that, and I do not want to build an expectation on a guess. FILE_ID.DIZ is enough to cover a member surviving the switch.

The other half of a faithful copy is that the archive it comes from is not altered. A transfer that moved the member out of FIVE.ZIP, or rewrote the archive on the way, would leave the personal archive looking perfect. A small struct, `Untouched`, reads the archive's bytes when it is constructed and compares them with the file again on request. It also expects the first reading not to be empty, because `read_host_file` gives an empty string for a missing file and two empty readings would otherwise agree.

For that comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the two strings. The values are whole ZIP files, and printing both of them on a failure would bury the useful part of the message. The path followed by a short remark says what has gone wrong. For the member texts I keep `EXPECT_EQ`, because they are one line each and seeing both is exactly what helps.

The present selections also share a pattern: the two-transfer call takes PART1.TXT and then PART3.TXT, so the order of transfer and the order inside FIVE.ZIP agree. A new call takes number 4 first and number 2 second. The listing must then be `"PART4.TXT\nPART2.TXT\n"`. An archive listed in the order of FIVE.ZIP would give PART2.TXT first and fail, while the present selection cannot tell these two orders apart.

That expected order is not a new demand on the program. The switching call already requires FILE_ID.DIZ before 4MAP.EXE, and its comment calls this the order of transfer. A sorted listing would put 4MAP.EXE first, so the existing check already rules out sorting by name. The new call asks for the same rule within a single archive and with the contents tied to the numbers, which is where a mistake in mapping numbers to members would show.

The prompts in the new call follow the ones the two-transfer call meets. After the first transfer of five members the door asks its question, so I wait for `kQuestion` and answer y. The second transfer closes the option for an archive of five, so I wait for `kReturn` and go back to the menu with C/R. I look for the extraction message only after the first transfer, and I take the evidence for the second from the log, where both lines must follow each other directly.

The file checks come after `wait_exit`, when the door has gone and the personal archive is finished. In the two-transfer call they also have to come before the next call, because that call begins by deleting the archive. I therefore place them directly beside the existing listing check, where `personal` is known to exist. In the call with one file left, a single comparison of PART2.TXT with `part_text(2)` is enough, since that call transfers nothing else.

@@ -36,6 +36,10 @@
 // stands. The result is the raw status of std::system; the tests compare it with 0, which means
 // that both the cd and the command succeeded.
 int shell(const std::string& command) { return std::system(("cd / && " + command).c_str()); }
+
+// The whole text of PART<i>.TXT. The BBS below packs it into FIVE.ZIP, and the tests expect the
+// same bytes back from the personal archive.
+std::string part_text(int i) { return "part " + std::to_string(i) + " of five\r\n"; }
 
 // A demo BBS with FIVE.ZIP (five members) in area A and OLD.ARC (four
 // members, made by the PAK stand-in) in area F.
@@ -47,7 +51,7 @@
     std::string names;
     for (int i = 1; i <= 5; ++i) {
       const std::string name = "PART" + std::to_string(i) + ".TXT";
-      write(make + "/" + name, "part " + std::to_string(i) + " of five\r\n");
+      write(make + "/" + name, part_text(i));
       // The names are passed to zip in this order, so PART1.TXT is member 1 and PART3.TXT member 3
       // when a test chooses by number.
       names += " " + name;
@@ -98,6 +102,30 @@
   return out;
 }
 
+// The bytes of one member, as the reference tool unpacks them. A member that is not there gives an
+// empty text. The checksum inside an archive only vouches for what was packed, so a wrong text
+// under a right name shows up here and not in unzip -t.
+std::string zip_member(const std::string& archive, const std::string& name) {
+  return shell_output("unzip -p " + quoted(archive) + " " + quoted(name));
+}
+
+// An archive of the file base as it was before a call. Members are copied out of it, so the call
+// has to leave its bytes alone.
+struct Untouched {
+  explicit Untouched(const std::string& host_path)
+      : path(host_path), before(read_host_file(host_path)) {
+    // A missing file reads as empty, and two empty readings would agree.
+    EXPECT_FALSE(before.empty()) << path;
+  }
+  // Not EXPECT_EQ, which would print both archives whole.
+  void expect_same() const {
+    EXPECT_TRUE(read_host_file(path) == before) << path << " has changed";
+  }
+
+  std::string path;
+  std::string before;
+};
+
 // Today in local time as month, day and four-digit year, such as 03-09-2001: ten characters and
 // the closing zero, which fit in the sixteen. It has to match the form day_to_date returns.
 std::string today_text() {
@@ -114,6 +142,7 @@
 // instead of asking.
 TEST(PersonalCall, TwoTransfersThenTheHalfRuleThenQHandsTheArchiveOn) {
   PersonalBbs bbs;
+  const Untouched five(bbs.host("FILES/GENERAL/FIVE.ZIP"));
   {
     // The inner block ends the call and destroys its caller before the host's files are examined.
     Caller caller(bbs, "C:\\FILES\\GENERAL\\FIVE.ZIP");
@@ -189,6 +218,10 @@
   // than that the directory can be read.
   EXPECT_EQ(shell("unzip -tq " + quoted(personal) + " >/dev/null"), 0);
   EXPECT_EQ(zip_names(personal), "PART1.TXT\nPART3.TXT\n");
+  // Each name stands over its own text, and FIVE.ZIP gave copies only.
+  EXPECT_EQ(zip_member(personal, "PART1.TXT"), part_text(1));
+  EXPECT_EQ(zip_member(personal, "PART3.TXT"), part_text(3));
+  five.expect_same();
   EXPECT_TRUE(files_starting_with(bbs.host("WORK"), "QX!").empty());
 
   // FILESPEC.DAT: its record in area E with the real size, today's date,
@@ -240,6 +273,39 @@
   ASSERT_TRUE(caller.key('q', "Returning to"));
   EXPECT_EQ(caller.line.wait_exit(30000), 0);
   EXPECT_EQ(zip_names(bbs.host("BBS/MYF/MYFILE01.ZIP")), "PART2.TXT\n");
+  EXPECT_EQ(zip_member(bbs.host("BBS/MYF/MYFILE01.ZIP"), "PART2.TXT"), part_text(2));
+}
+
+// A later member is chosen before an earlier one. Each number has to bring its own member with its
+// own text, and the personal archive keeps the order of transfer, not that of FIVE.ZIP.
+TEST(PersonalCall, ALaterMemberFirstKeepsTheOrderOfTransferAndEachText) {
+  PersonalBbs bbs;
+  const Untouched five(bbs.host("FILES/GENERAL/FIVE.ZIP"));
+  Caller caller(bbs, "C:\\FILES\\GENERAL\\FIVE.ZIP");
+  ASSERT_TRUE(caller.line.wait_for(kPrompt, 20000)) << caller.line.output();
+  ASSERT_TRUE(caller.key('c', kNumberPrompt));
+  const std::size_t from = caller.line.output().size();
+  ASSERT_TRUE(caller.choose("4", kQuestion));
+  EXPECT_NE(caller.since(from).find("Extracting PART4.TXT"), std::string::npos)
+      << caller.since(from);
+  ASSERT_TRUE(caller.key('y', kNumberPrompt));
+  // The second transfer of five members closes the option, so no question follows it.
+  ASSERT_TRUE(caller.choose("2", kReturn));
+  ASSERT_TRUE(caller.key('\r', kPrompt));
+  ASSERT_TRUE(caller.key('q', "Returning to"));
+  EXPECT_EQ(caller.line.wait_exit(30000), 0) << caller.line.output();
+
+  const std::string log = bbs.log();
+  EXPECT_NE(log.find("      PART4.TXT is added to MYFILE01.ZIP\r\n      PART2.TXT is added to "
+                     "MYFILE01.ZIP\r\n"),
+            std::string::npos)
+      << log;
+  const std::string personal = bbs.host("BBS/MYF/MYFILE01.ZIP");
+  ASSERT_TRUE(host_file_exists(personal));
+  EXPECT_EQ(zip_names(personal), "PART4.TXT\nPART2.TXT\n");
+  EXPECT_EQ(zip_member(personal, "PART4.TXT"), part_text(4));
+  EXPECT_EQ(zip_member(personal, "PART2.TXT"), part_text(2));
+  five.expect_same();
 }
 
 // The type of the viewed archive decides that of the personal one: an ARC file leads to
@@ -386,6 +452,12 @@
   // One member from each of the two archives, in the order of transfer: the switch went on with
   // the personal archive instead of starting a new one.
   EXPECT_EQ(zip_names(bbs.host("BBS/MYF/MYFILE01.ZIP")), "FILE_ID.DIZ\n4MAP.EXE\n");
+  // The first member still has the text it has in DEMO.ZIP, although another was added after it.
+  // Both texts come from unzip, so an empty one has to be ruled out first.
+  const std::string description =
+      zip_member(bbs.host("FILES/GENERAL/DEMO.ZIP"), "FILE_ID.DIZ");
+  EXPECT_FALSE(description.empty());
+  EXPECT_EQ(zip_member(bbs.host("BBS/MYF/MYFILE01.ZIP"), "FILE_ID.DIZ"), description);
   EXPECT_TRUE(files_starting_with(bbs.host("WORK"), "QX!").empty());
 }
 
